The text print is timed on an r5g6b5 surface and no other, although the enlargement beside it is timed for both r5g5b5 and r5g6b5, and text can also be drawn on r8g8b8. A slow path for one of those formats would go unnoticed. Please time the print on r5g5b5 and r8g8b8 as well, and have each print result show how it stands against the 50 microseconds wanted, as a counter named "share". A print that draws nothing must be reported as an error instead of a time. The existing PrintLine result keeps its name and surface format.

PrintLine creates a 640x480 surface with SetNamed(Velkgen::kFormatR5G6B5), opens a print bracket on it and prints the same line over and over. That is the only format for which the print gets a figure. The enlargement is registered twice, once for r5g5b5 and once for r5g6b5, so the file already treats both 16-bit layouts as worth timing. The documentation of TolFont_PrintBeginOn goes one step further and says that 16-bit and r8g8b8 surfaces are drawn on. An r8g8b8 pixel takes three bytes instead of two, so its drawing probably runs through a different inner loop, and today a regression there would show up nowhere.

The second gap is how the result is read. The opening comment gives both jobs a limit, but only the enlargement reports a counter that can be held against its limit. For the print, the reader has to remember 50 microseconds and compare it with the time column by eye. That is tolerable for one row, but with three rows I want the comparison in the output. I add a counter "share", the CPU time of one print divided by the wanted time, so a value under 1 is good whatever the format.

For the formats I turn the body of PrintLine into PrintLineOn, which takes a Velkgen::PixelFormatId and passes it to SetNamed. The obvious alternative is to give PrintLine itself the extra parameter and register all three formats with BENCHMARK_CAPTURE, as Enlargement does. That would rename the present result to PrintLine/r5g6b5, and anything that filters on the exact name or compares saved results by name would lose it. So PrintLine stays as a small function that calls PrintLineOn with kFormatR5G6B5, and the two new results are PrintLineOn/r5g5b5 and PrintLineOn/r8g8b8.

More formats bring a risk that one fixed format hardly has. TolFont_PrintBeginOn only warns when a surface cannot be locked, and then nothing is drawn until the end of the bracket. It probably behaves in a similar way for a format it does not support. A benchmark in that state would time a call that does almost nothing and report an excellent result. I therefore make PrintLineOn prove that the line leaves ink on the surface before any timing starts, and call SkipWithError when it does not.

The proof needs a known background. Nothing in the declaration of CSystemMemorySurface::Create promises zeroed pixels, so checking a fresh surface for set bytes could succeed on leftover memory. Blank writes zeros to every row first, and HasInk then looks for any byte that is not zero. The print colour is 0x00ffffff, which is white, so an inked pixel is nonzero in all three formats. Both helpers go through Row and BytesPerPixel, so they work for two-byte and three-byte pixels alike.

Locking needs some care here, because the print bracket holds the surface locked and the caller must not hold it locked itself. Blank and HasInk each take a SurfaceLock that ends with the function, and DrawsLine calls them before the bracket opens and after it closes. The check thus has a bracket of its own, and the timed bracket that follows starts on an unlocked surface. I keep the timed bracket's untimed first print, so the comment about cached glyphs holds without my having to assume that any cached state survives TolFont_PrintEnd.

The counter uses the library's own rate support. I store iterations times kWantedPrintSeconds with the flags kIsRate and kInvert. The library divides that value by the measured CPU time and then inverts the quotient, which leaves the CPU time over the wanted time. The alternative is to read a clock around every call, as the memcpy comparison does, but that would add two clock reads to an operation that is supposed to take only microseconds. The rate counter leaves the timed loop exactly as it is.

Take a run of 1000 iterations that uses 20 milliseconds of CPU time on the r5g6b5 surface. Under the present lines the output says 20 microseconds per iteration and nothing about the limit. Under the new lines the stored value is 1000 times 50e-6, which is 0.05. Divided by 0.02 seconds it gives 2.5, and inverted it gives a share of 0.4. At 75 microseconds per print the share would be 1.5, which is plainly over the limit.

Now take r8g8b8. At present there is no row for it at all. With the change, PrintLineOn/r8g8b8 blanks 640 times 3, or 1920, bytes in each of 480 rows, prints the line once, finds ink and goes on to the timed loop. If the print drew nothing, HasInk would return false, and the row would carry the error "the line leaves the surface blank" without a time or a share. The early return is safe because the loop has not started and the state is already marked as skipped.

All of this preparation runs before the loop, so none of it enters the measured time. No separate test is needed for a benchmark program, since the ink check is the assertion that matters. What I would confirm on a first run is that all three print rows appear without an error and that each share equals the CPU column divided by 50 microseconds. The opening comment also has to name the surfaces, the counter and the error, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // The first game's display work each tick: the 640x480 to 800x600 enlargement side by side with a memcpy
 // of the 800x600 frame (counter "ratio": enlargement / memcpy, at most 6 wanted), and a 60-character line
-// of text printed and measured with its glyphs cached (under 50 microseconds wanted for the print).
+// of text printed and measured with its glyphs cached (under 50 microseconds wanted for the print; counter
+// "share": print / 50 microseconds). The print is timed on an r5g6b5 surface (PrintLine) and on r5g5b5 and
+// r8g8b8 ones (PrintLineOn); one that leaves its surface blank is an error, not a time.
 #include "engine/3d/surface.h"
 #include "engine/base/display_scale.h"
 #include "engine/base/report.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,25 @@
 }
 BENCHMARK_CAPTURE(Enlargement, r5g5b5, TolDisplay_ScaleTo800x600_555)->UseManualTime();
 BENCHMARK_CAPTURE(Enlargement, r5g6b5, TolDisplay_ScaleTo800x600_565)->UseManualTime();
+
+// Sets every pixel of the surface to 0.
+void Blank(Velkgen::CSurface& surface) {
+    const Velkgen::SurfaceLock lock(surface, Velkgen::kSurfaceLockWrite);
+    for (std::uint32_t y = 0; y < surface.height; ++y)
+        std::memset(surface.Row(y), 0, surface.width * surface.BytesPerPixel());
+}
+
+// True when a pixel of the surface is not 0.
+bool HasInk(Velkgen::CSurface& surface) {
+    const Velkgen::SurfaceLock lock(surface, Velkgen::kSurfaceLockRead);
+    const std::size_t rowBytes = surface.width * surface.BytesPerPixel();
+    for (std::uint32_t y = 0; y < surface.height; ++y) {
+        const std::uint8_t* row = surface.Row(y);
+        if (std::any_of(row, row + rowBytes, [](std::uint8_t byte) { return byte != 0; }))
+            return true;
+    }
+    return false;
+}
 
 // The game's default font, from Debian's metric twin of the common Windows sans face.
 struct Fonts {
@@ -61,14 +83,30 @@
 constexpr const char* kLine = "Le sphinx de quartz noir juge mon voeu, puis dit: bienvenue!";
 static_assert(std::char_traits<char>::length(kLine) == 60);
 
+// The time wanted for one print of the line: the counter "share" is the print's CPU time over it.
+constexpr double kWantedPrintSeconds = 50e-6;
+
 void LoadFonts() {
     static Fonts fonts;
 }
 
-void PrintLine(benchmark::State& state) {
+// Blanks the surface and prints the line on it once; false when that draws nothing.
+bool DrawsLine(Velkgen::CSurface& surface) {
+    Blank(surface);
+    TolFont_PrintBeginOn(surface, kTolFontDefault, 0x00ffffff);
+    TolFont_PrintAt(10, 200, kLine);
+    TolFont_PrintEnd();
+    return HasInk(surface);
+}
+
+void PrintLineOn(benchmark::State& state, Velkgen::PixelFormatId format) {
     LoadFonts();
     Velkgen::CSystemMemorySurface surface;
-    surface.Create(640, 480, Velkgen::CPixelFormat().SetNamed(Velkgen::kFormatR5G6B5));
+    surface.Create(640, 480, Velkgen::CPixelFormat().SetNamed(format));
+    if (!DrawsLine(surface)) {
+        state.SkipWithError("the line leaves the surface blank");
+        return;
+    }
     TolFont_PrintBeginOn(surface, kTolFontDefault, 0x00ffffff);
     TolFont_PrintAt(10, 200, kLine); // the glyphs are cached from here on
     for (auto _ : state) {
@@ -76,6 +114,15 @@
         benchmark::ClobberMemory();
     }
     TolFont_PrintEnd();
+    state.counters["share"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kWantedPrintSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(PrintLineOn, r5g5b5, Velkgen::kFormatR5G5B5);
+BENCHMARK_CAPTURE(PrintLineOn, r8g8b8, Velkgen::kFormatR8G8B8);
+
+void PrintLine(benchmark::State& state) {
+    PrintLineOn(state, Velkgen::kFormatR5G6B5);
 }
 BENCHMARK(PrintLine);
 
